The date parsing tests leave parts of the public interface weakly covered. The case table reads through only one of the two GxTextToDate overloads, GxIsDate is tried on just two texts, and GxPicField is not checked at all. The transfer file round trip has no values next to the epoch, where the sign of the time flips. Please have the existing cases also hold for the picture-rewriting overload and for GxIsDate, cover GxPicField, and tighten the round trips, the default-year rule and the text helpers, so that a disagreement between these functions is caught.

The header offers two GxTextToDate overloads, one taking a QString& that it rewrites and one taking a const QString&. ReadsAsTheRulesSay passes QString(c.picture), which is a temporary, and a temporary cannot bind to a non-const reference. The table therefore always reaches the const overload. The comment there says that the picture is fresh because the call may rewrite it, but with this overload no rewritten picture can come back to the caller. I want that comment to state which overload is chosen and why that matters.

The fix is a second TEST_P over the same ParseCase values, with a named QString as the picture. Overload resolution then picks the rewriting version. Value and flag must equal the same expected columns, because both overloads are documented as one reading. I start the flag at 99 here too, so a call that forgets to set it fails.

I do not add a column for the rewritten picture. WritesBackTheWidenedPicture already pins that "14:30" turns the picture into "hh:nn". For many other inputs, especially refused ones, the header does not say exactly what the picture ends up as. A column filled with guesses would turn accidents into requirements.

GxIsDate is documented as true when GxTextToDate reads the text without error. That is a statement about every input, yet it is only tried on "25/12/2009" and "31/04/2009". A third TEST_P compares it with c.flag == 0 for each case. The one surprising consequence is that blank text counts as a date, since it is accepted with flag 0, so I say so in a comment.

I keep the two direct GxIsDate checks, but in a test of their own, and I add 29 February in 2008 and in 2009. The first exists and the second does not. Those four lines show at a glance that the answer follows the calendar, without a reader having to consult the table.

The round trip is currently a loop over five serials inside one test, followed by an unrelated two-digit check. I turn the serials into parameters of a small fixture that writes the text once per test. Two tests can then use the same written text, and a failing value is reported as its own test. The written form stays the same: date length 10, time length 8, picture "dd/mm/yy".

The present values lie well away from the epoch: the nearest are in 1800 and 1975. The interesting spot is day 0 itself and the day before it, because the time is added to a non-negative day and subtracted from a negative one. 30 December 1899 at 18:00 is 0.75, while 29 December 1899 at 18:00 is -1.75. Under the present lines neither is tried. Under the new lines both must be written and read back to the same serial, so a wrong sign for the time on either side shows up.

GxPicField has no check at all. Its contract is simple: take the characters at the token's place in the picture, as many as the token has, and read the leading number. The transfer text gives a natural check, because the expected fields can come from splitSerial, which takes the serial apart independently of the parser. For each value I compare DD, MM, YYYY, HH, NN and SS under "DD/MM/YYYY HH:NN:SS". Year 100 is a good case here, since its four characters have to give 100.

I also want a few literal examples, and the normalised text "05012009905" is the best one. GxNormDateText produces it from "5/1/2009 9:05", padding the day and the month but not the hour. Against "DDMMYYYYHHNN" the day is 5, the month 1 and the year 2009. The token HH sits at offset 8, where the text has "90", so the field is 90. That shows concretely what the missing padding does to the hour.

Two more examples cover the rest of the contract. "5/1/2009" under "DD/MM/YYYY" has "5/" in the place of DD, which must give 5 because only the leading number counts. A token that the picture lacks, such as HH in "DDMMYYYY", must give an empty optional. I check that with has_value(), since a result of 0 would be a different answer. I leave out texts that end before the token's place, because the header does not state what they give.

The two-digit check becomes its own test. Its comment claims that two digits survive only for 1940 to 2039, but only 1975 is tried. I add 1 January 1940 and 31 December 2039 as the bounds, and 31 December 1939 as the first day outside. Written with two digits, that last date ends in 39 and must read back as 31 December 2039. The present lines would not notice if the writer and the reader disagreed at these limits.

For GxParseDate, the rule is that the default's year is taken only when day, month and year digits all match. The neighbouring call already varies the day, with 24 December 1909 giving 2009. I vary the month with 25 November 1909 and the year digits with 25 December 1908. Both must fall back to 2009. An implementation that compared only the day would pass the present checks and fail these.

The combined DateTextHelpers test mixes normalising, time recognition, separators and GxIsDate. I split it along those lines, so a failure names the helper concerned. No existing expectation is lost: " /-.: " moves into a loop that also tries each separator and the blank alone, which the single mixed string cannot distinguish from a rule that only looks at some of them. The additions to the normalising and time checks are small and follow directly from the documented shapes.

Everything stays inside the test file and uses functions from the headers it already includes, so nothing in the program changes. The opening comment has to mention the two overloads, GxIsDate and the single fields, because it summarises what the tests cover. The main risk is to assert something that the interface does not promise, so I limit the new expectations to the header's wording and to results that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks reading user text into serial dates under a picture such as "dd/mm/yy". GxTextToDate
  * returns the value, reports through a flag (0 for read, -1 for refused) and rewrites the picture
- * to the shape it found. A table drives most cases, and round trips through the text writers check
- * that both directions agree. The last tests cover GxParseDate, which also takes a default date,
- * and the helpers that normalise texts and recognise times.
+ * to the shape it found. A table drives most cases, under both overloads and through GxIsDate, and
+ * round trips through the text writers check that both directions agree. The last tests cover
+ * GxParseDate, which also takes a default date, and the helpers that normalise texts, read single
+ * fields and recognise times.
  */
 #include "runtime/date_parse.h"
 
@@ -41,10 +42,26 @@
     const ParseCase& c = GetParam();
     // 99 is neither outcome, so a call that leaves the flag alone fails the test.
     short flag = 99;
-    // The picture is a fresh QString for each case because the call may rewrite it.
+    // A temporary picks the overload with the const picture, so no rewritten picture comes back.
     const double value = GxTextToDate(c.text, QString(c.picture), flag);
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text << " with " << c.picture;
     EXPECT_EQ(flag, c.flag) << c.text << " with " << c.picture;
+}
+
+TEST_P(TextToDate, ReadsTheSameWhileRewritingThePicture) {
+    const ParseCase& c = GetParam();
+    // A named picture picks the other overload, which may rewrite it.
+    QString picture = c.picture;
+    short flag = 99;
+    EXPECT_DOUBLE_EQ(GxTextToDate(c.text, picture, flag), c.expected)
+        << c.text << " with " << c.picture;
+    EXPECT_EQ(flag, c.flag) << c.text << " with " << c.picture;
+}
+
+TEST_P(TextToDate, IsADateWhenTheFlagIsZero) {
+    const ParseCase& c = GetParam();
+    // Blank text counts as a date here, since it is accepted with flag 0.
+    EXPECT_EQ(GxIsDate(c.text, c.picture), c.flag == 0) << c.text << " with " << c.picture;
 }
 
 // Single-digit days and months are read when the date stands alone, but "5/1/2009 9:05:00" is
@@ -91,22 +108,54 @@
     EXPECT_EQ(timePicture, "hh:nn");
 }
 
-TEST(TextToDate, ReadsBackWhatTheTransferFileWrites) {
-    // The values lie on both sides of the epoch, where the time changes sign. The last one, 10:00
-    // on the empty date, must be written in full: blank text would read back as EmptyDate.
-    for (const double value : {serialOn(2009, 12, 25, 14, 30), serialOn(1975, 3, 1, 0, 0, 59),
-                               serialOn(2039, 12, 31, 23, 59, 59), serialOn(1800, 7, 4, 6, 15),
-                               serialOn(100, 1, 1, 10, 0)}) {
-        const QString written = GxDateTimeToText(value, 10, 8, "dd/mm/yy");
+// A serial as the transfer file writes it: a four-digit year and a time down to the second.
+class TransferText : public ::testing::TestWithParam<double> {
+protected:
+    const QString written_ = GxDateTimeToText(GetParam(), 10, 8, "dd/mm/yy");
+};
+
+TEST_P(TransferText, ReadsBackAsTheSameSerial) {
+    short flag = 99;
+    EXPECT_DOUBLE_EQ(GxTextToDate(written_, QStringLiteral("dd/mm/yy hh:nn:ss"), flag), GetParam())
+        << written_.toStdString();
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_P(TransferText, HoldsEachFieldAtItsPlace) {
+    const QString picture = "DD/MM/YYYY HH:NN:SS";
+    // splitSerial takes the serial apart without the parser, so the two sides are independent.
+    const DateTimeParts parts = splitSerial(GetParam());
+    EXPECT_EQ(GxPicField(written_, picture, "DD"), parts.date.day());
+    EXPECT_EQ(GxPicField(written_, picture, "MM"), parts.date.month());
+    EXPECT_EQ(GxPicField(written_, picture, "YYYY"), parts.date.year());
+    EXPECT_EQ(GxPicField(written_, picture, "HH"), parts.hour());
+    EXPECT_EQ(GxPicField(written_, picture, "NN"), parts.minute());
+    EXPECT_EQ(GxPicField(written_, picture, "SS"), parts.second());
+}
+
+// The values lie on both sides of the epoch, where the time changes sign: 18:00 is 0.75 on
+// 30 December 1899 and -1.75 on the day before. The last one, 10:00 on the empty date, must be
+// written in full: blank text would read back as EmptyDate.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, TransferText,
+    ::testing::Values(serialOn(2009, 12, 25, 14, 30), serialOn(1975, 3, 1, 0, 0, 59),
+                      serialOn(2039, 12, 31, 23, 59, 59), serialOn(1899, 12, 30, 18),
+                      serialOn(1899, 12, 29, 18), serialOn(1800, 7, 4, 6, 15),
+                      serialOn(100, 1, 1, 10, 0)));
+
+TEST(TextToDate, ReadsBackTwoDigitYearsWithinTheirCentury) {
+    // Two digits survive the trip only for years 1940 to 2039: 75 returns as 1975.
+    for (const double value :
+         {serialOn(1940, 1, 1), serialOn(1975, 6, 30), serialOn(2039, 12, 31)}) {
+        const QString twoDigits = GxDateToText(value, "dd/mm/yy");
         short flag = 99;
-        EXPECT_DOUBLE_EQ(GxTextToDate(written, QStringLiteral("dd/mm/yy hh:nn:ss"), flag), value)
-            << written.toStdString();
+        EXPECT_EQ(GxTextToDate(twoDigits, QStringLiteral("dd/mm/yy"), flag), value);
         EXPECT_EQ(flag, 0);
     }
-    // Two digits survive the trip only for years 1940 to 2039: 75 returns as 1975.
-    const QString twoDigits = GxDateToText(serialOn(1975, 6, 30), "dd/mm/yy");
-    short flag = 99;
-    EXPECT_EQ(GxTextToDate(twoDigits, QStringLiteral("dd/mm/yy"), flag), serialOn(1975, 6, 30));
+    // The day before that range comes back a century later.
+    const QString tooEarly = GxDateToText(serialOn(1939, 12, 31), "dd/mm/yy");
+    short flag = 99;
+    EXPECT_EQ(GxTextToDate(tooEarly, QStringLiteral("dd/mm/yy"), flag), serialOn(2039, 12, 31));
 }
 
 TEST(GxParseDate, TakesTheDefaultYearForAMatchingTwoDigitYear) {
@@ -117,6 +166,11 @@
     EXPECT_EQ(GxParseDate("25/12/09", "dd/mm/yy", serialOn(1909, 12, 25), flag),
               serialOn(1909, 12, 25));
     EXPECT_EQ(GxParseDate("25/12/09", "dd/mm/yy", serialOn(1909, 12, 24), flag),
+              serialOn(2009, 12, 25));
+    // Another month, or other year digits, break the match as well.
+    EXPECT_EQ(GxParseDate("25/12/09", "dd/mm/yy", serialOn(1909, 11, 25), flag),
+              serialOn(2009, 12, 25));
+    EXPECT_EQ(GxParseDate("25/12/09", "dd/mm/yy", serialOn(1908, 12, 25), flag),
               serialOn(2009, 12, 25));
     EXPECT_EQ(GxParseDate("25/12/2009", "dd/mm/yyyy", serialOn(1909, 12, 25), flag),
               serialOn(2009, 12, 25));
@@ -138,11 +192,28 @@
     EXPECT_EQ(flag, 0);
 }
 
-TEST(DateTextHelpers, NormaliseAndRecogniseTimes) {
+TEST(DateTextHelpers, NormaliseTextsAndPictures) {
     // Day and month are padded to two digits but the hour is not, giving 11 digits where
     // DDMMYYYYHHNN has 12.
     EXPECT_EQ(GxNormDateText("5/1/2009 9:05"), "05012009905");
+    EXPECT_EQ(GxNormDateText("5/1/2009"), "05012009");
+    EXPECT_EQ(GxNormDateText("2009-12-25"), "20091225");
     EXPECT_EQ(GxNormDatePicture("DD/MM/YYYY HH:NN"), "DDMMYYYYHHNN");
+    EXPECT_EQ(GxNormDatePicture("YYYY-MM-DD"), "YYYYMMDD");
+}
+
+TEST(DateTextHelpers, ReadFieldsAtTheTokensPlace) {
+    EXPECT_EQ(GxPicField("05012009905", "DDMMYYYYHHNN", "DD"), 5);
+    EXPECT_EQ(GxPicField("05012009905", "DDMMYYYYHHNN", "MM"), 1);
+    EXPECT_EQ(GxPicField("05012009905", "DDMMYYYYHHNN", "YYYY"), 2009);
+    // The hour 9 was not padded, so its field takes in the first digit of the minutes.
+    EXPECT_EQ(GxPicField("05012009905", "DDMMYYYYHHNN", "HH"), 90);
+    // The field here is "5/", of which only the leading number counts.
+    EXPECT_EQ(GxPicField("5/1/2009", "DD/MM/YYYY", "DD"), 5);
+    EXPECT_FALSE(GxPicField("25122009", "DDMMYYYY", "HH").has_value());
+}
+
+TEST(DateTextHelpers, RecogniseTimes) {
     EXPECT_EQ(GxTimePicture(" 14:30:00 "), "hh:nn:ss");
     EXPECT_EQ(GxTimePicture("9:5"), "hh:nn");
     EXPECT_EQ(GxTimePicture("10 PM"), "hh");
@@ -151,9 +222,21 @@
     // time.
     EXPECT_EQ(GxTimePicture("10"), "hh");
     EXPECT_EQ(GxTimePicture("25/12/2009"), "");
+    EXPECT_EQ(GxTimePicture("garbage"), "");
+}
+
+TEST(DateTextHelpers, SkipSeparatorsAndBlanksOnly) {
     // True means that nothing but separators and spaces was found.
-    EXPECT_TRUE(GxSkipSeps(" /-.: "));
+    for (const char* text : {"/", "-", ".", ":", " ", " /-.: "}) {
+        EXPECT_TRUE(GxSkipSeps(text)) << "'" << text << "'";
+    }
     EXPECT_FALSE(GxSkipSeps(" 1/ "));
+    EXPECT_FALSE(GxSkipSeps("x"));
+}
+
+TEST(DateTextHelpers, IsDateFollowsTheCalendar) {
+    EXPECT_TRUE(GxIsDate("29/02/2008", "dd/mm/yy"));
+    EXPECT_FALSE(GxIsDate("29/02/2009", "dd/mm/yy"));
     EXPECT_TRUE(GxIsDate("25/12/2009", "dd/mm/yy"));
     EXPECT_FALSE(GxIsDate("31/04/2009", "dd/mm/yy"));
 }
